bench-pack measures unpacking into an empty directory only. A client that updates or repairs an installation usually unpacks over files that are already there, and `FilePack20` promises to leave a file untouched when it already holds the entry's bytes. Neither the cost of that path nor the promise itself is measured today.

Please add a `--repeat` option that also times both extractions over the trees they have just written. It should report time and peak RSS against the same goals, and state how many files our unpacker rewrote. Without the option, the benchmark's measurements and result lines should stay as they are.

Each round builds two paths, `oursDir` and `tarDir`, runs each extraction once and then removes both trees. Every sample therefore describes a first installation, where nothing exists at the target. The header comment says the same thing when it speaks of an empty directory on the same disk.

That leaves out a path the unpacker treats specially. The declaration of `writeEntry` in `FilePack20` says that a regular file which already holds the entry's bytes is left untouched, and `PackStream` has `sameAs` to compare an entry with an open file in bounded chunks. A second unpack over an intact tree should therefore read and compare a lot and write nothing. A slow comparison, or one that wrongly reports a difference, would not show in any number this benchmark prints.

The natural place for the new measurement is inside the existing round, directly after the first pair of runs. At that moment both trees are complete and hold the same content, so no extra setup is needed, and the existing `remove_all` calls still clean up afterwards. A separate loop after the rounds would have to extract both trees again only to have something to unpack over.

I make the scenario opt-in through `--repeat`. It doubles the number of extractions per round, and someone who runs the benchmark today expects the present duration and the present lines. With `--rounds 3 --repeat`, the present option loop accepts the first two arguments, reaches `--repeat`, prints the usage text and returns 2. Under the new code the same command line sets `repeat` and runs three rounds of two pairs, which is twelve timed extractions instead of six.

The present round keeps its samples in four loose variables: `ours`, `tar`, `oursRss` and `tarRss`. A second scenario would need four more, plus copies of the inner loop and of the closing calculations. I prefer to group the four in a small `Series` struct and move the pair of runs and the report into functions that take one. Both scenarios are then measured and judged by the same code, so they cannot drift apart.

The alternation has to survive that move. Today the condition is `(r + k) % 2 == 0`, so round index 0 runs ours and then tar, and round index 1 runs tar and then ours. The new function receives `oursFirst`, computed as `r % 2 == 0`, and picks ours when `(k == 0) == oursFirst`. For index 1, `oursFirst` is false, so `k` equal to 0 selects tar and `k` equal to 1 selects ours, exactly as before. The call to `sync` stays in front of each run, which matters even more for the repeat, because the first pair has just written two complete trees.

tar remains a useful yardstick for the repeat. It has no comparison step of this kind and writes the files again, so the ratio answers a practical question: is checking what is already there at least no slower than simply extracting everything once more? That is why `TIME_GOAL` applies to both scenarios. An alternative would be to compare the repeat with our own first unpack, but that would need a new threshold for which the code gives no basis.

The memory goal carries over as well. The limit is `RSS_GOAL` times the largest file, so a largest file of 4.9 MB gives 9.8 MB in both scenarios. Comparing an entry with an existing file uses buffers that the first unpack probably never touches, so a separate peak for the repeat is worth having. Merging the two peaks into one maximum would hide which path caused it, and with the option on it would also change the meaning of the existing peak line.

Timing alone does not show whether the unpacker really left the files alone, since a fast disk could make rewriting look acceptable. I therefore record the modification time of every regular file below `oursDir` before the repeat and compare after it. A file whose time has changed, or which has disappeared, counts as rewritten. The archive's entries carry only a name, an offset and a length, so a rewritten file probably gets the current time and is noticed. The walk happens outside the timed section, because `runChild` starts its clock itself.

I considered having the child process report what it wrote instead. `FilePack20` offers no counter for skipped files, though, and adding one would reach into production code for the sake of a benchmark. Modification times give the answer from outside and also test the promise independently of the code that makes it.

For the summary I keep the highest count over all rounds rather than a median. One rewritten file in one round already contradicts the promise, and a median would hide it: with counts of 0, 0 and 3, the median is 0 while the maximum is 3. The goal for this line is zero, and it uses the same `verdict` wording as the others. As with the other goals, a miss appears only in the printed text, and the exit code stays 0.

The output for the first scenario must keep its wording, because a script may pick out the `BENCH` lines by name. The report function therefore takes the benchmark name and a label for the peak line. With `pack-unpack` and an empty label it prints the same three lines as today, in the same order. The repeat uses `pack-unpack-repeat` and the label `repeat `, so the names are distinct. One caveat is that `pack-unpack` is a prefix of the new name, but that already holds for `pack-unpack-peak-rss`, so a script has to match the whole word anyway.

Failures need no new handling. A child that fails in the repeat still ends the whole run through `runChild`, so a partial pair never reaches the report. The repeat series is empty when the option is absent, and its report is printed only under `repeat`, so no median is ever taken over zero samples. The usage text and the header comment both have to mention the option.

A check of this change should run the program once without the option and confirm that the names and the order of the lines are the present ones. A second run with `--rounds 2 --repeat` should print a repeat line after each round's normal line and three further `BENCH` lines at the end. The count of rewritten files should be 0 if `FilePack20` keeps its word. Absolute times should not be pinned down, since they depend on the machine and the disk.

@@ -3,7 +3,11 @@
 // empty directory on the same disk. Each extraction runs in a fresh process so that its peak
 // RSS is its own; the times are wall-clock medians over several alternating rounds.
 //
-//   bench-pack [--rounds N] [--dir PARENT]
+// With --repeat, each round then runs both extractions a second time over the trees they have
+// just written, as an update or repair of an intact installation does. That scenario has its own
+// times and peak RSS, and the files our unpacker rewrote although they were intact are counted.
+//
+//   bench-pack [--rounds N] [--dir PARENT] [--repeat]
 #include "net/client/base/Logger.h"
 #include "pack/ArchiveWriter.h"
 #include "update/FilePack20.h"
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,6 +51,15 @@
     double seconds;
     long maxRssKb;
 };
+
+// What one scenario gathers over all rounds: every time, and the highest peak RSS in KiB.
+struct Series {
+    std::vector<double> ours, tar;
+    long oursRss = 0, tarRss = 0;
+};
+
+// Modification time of each regular file, by path.
+using WriteTimes = std::map<std::string, fs::file_time_type>;
 
 // Child mode: unpack on the archive's own background thread, polling as the client does.
 int unpackChild(const char *archive, const char *dir) {
@@ -94,6 +108,43 @@
         std::exit(1);
     }
     return {seconds, usage.ru_maxrss};
+}
+
+// Runs both extractions once, in the order asked for, and adds their samples to `series`.
+void runPair(Series &series, bool oursFirst, const std::vector<std::string> &oursArgs,
+             const std::vector<std::string> &tarArgs) {
+    for (int k = 0; k < 2; ++k) {
+        // Flush earlier writes so neither pays for the other.
+        ::sync();
+        if ((k == 0) == oursFirst) {
+            Sample s = runChild(oursArgs);
+            series.ours.push_back(s.seconds);
+            series.oursRss = std::max(series.oursRss, s.maxRssKb);
+        } else {
+            Sample s = runChild(tarArgs);
+            series.tar.push_back(s.seconds);
+            series.tarRss = std::max(series.tarRss, s.maxRssKb);
+        }
+    }
+}
+
+WriteTimes writeTimes(const fs::path &dir) {
+    WriteTimes times;
+    for (const auto &entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            times[entry.path().string()] = entry.last_write_time();
+    return times;
+}
+
+// The number of files in `before` that have another modification time in `after` or are gone.
+size_t countRewritten(const WriteTimes &before, const WriteTimes &after) {
+    size_t count = 0;
+    for (const auto &[path, time] : before) {
+        auto it = after.find(path);
+        if (it == after.end() || it->second != time)
+            ++count;
+    }
+    return count;
 }
 
 // Writes the source files and returns their total size. `largest` is only ever raised, so the
@@ -136,6 +187,24 @@
     return met ? "MET" : "MISSED";
 }
 
+// Prints the peak RSS line and the two BENCH lines of one scenario, which must have at least one
+// sample of each side. `label` stands in front of "peak RSS" and is empty for the first unpack.
+void report(const char *name, const char *label, const Series &series, size_t largest) {
+    double oursMs = median(series.ours) * 1e3, tarMs = median(series.tar) * 1e3;
+    double ratio = oursMs / tarMs;
+    // The limit is twice the largest file: with a 4.9 MB file it is 9.8 MB. The factor of two is
+    // already in it, so the ratio below is compared with 1.0 and not with RSS_GOAL.
+    double oursMb = series.oursRss * 1024.0 / MB, limitMb = RSS_GOAL * largest / MB;
+    double rssRatio = oursMb / limitMb;
+    std::printf("bench-pack: %speak RSS ours=%.1fMB tar=%.1fMB largest file=%.1fMB\n", label,
+                oursMb, series.tarRss * 1024.0 / MB, largest / MB);
+    std::printf("BENCH %s ours=%.1fms tar=%.1fms ratio=%.2f goal=<=%.1f %s\n", name, oursMs,
+                tarMs, ratio, TIME_GOAL, verdict(ratio <= TIME_GOAL));
+    std::printf("BENCH %s-peak-rss ours=%.1fMB twice-largest-file=%.1fMB ratio=%.2f "
+                "goal=<=%.1f %s\n",
+                name, oursMb, limitMb, rssRatio, 1.0, verdict(rssRatio <= 1.0));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -144,6 +213,7 @@
     if (argc == 4 && std::strcmp(argv[1], "--unpack-child") == 0)
         return unpackChild(argv[2], argv[3]);
     int rounds = DEFAULT_ROUNDS;
+    bool repeat = false;
     fs::path parent = fs::temp_directory_path();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
@@ -152,8 +222,10 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             parent = argv[++i];
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeat = true;
         } else {
-            std::fputs("usage: bench-pack [--rounds N] [--dir PARENT]\n", stdout);
+            std::fputs("usage: bench-pack [--rounds N] [--dir PARENT] [--repeat]\n", stdout);
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
     }
@@ -179,49 +251,47 @@
                 SCRIPT_COUNT + BUNDLE_COUNT, total / MB, largest / MB, rounds, work.c_str());
 
     std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::vector<double> ours, tar;
-    long oursRss = 0, tarRss = 0;
+    Series fresh, again;
+    size_t mostRewritten = 0;
     for (int r = 0; r < rounds; ++r) {
         fs::path oursDir = root / ("ours" + std::to_string(r));
         fs::path tarDir = root / ("tar" + std::to_string(r));
         // tar's -C needs an existing directory; the other target is left for the unpacker to
         // create.
         fs::create_directories(tarDir);
-        // Alternate which one goes first; flush earlier writes so neither pays for the other.
-        for (int k = 0; k < 2; ++k) {
-            ::sync();
-            // Round 0 runs ours then tar, round 1 tar then ours, and so on.
-            if ((r + k) % 2 == 0) {
-                Sample s = runChild({self, "--unpack-child", archive, oursDir.string()});
-                ours.push_back(s.seconds);
-                oursRss = std::max(oursRss, s.maxRssKb);
-            } else {
-                Sample s = runChild({"tar", "-xf", tarball, "-C", tarDir.string()});
-                tar.push_back(s.seconds);
-                tarRss = std::max(tarRss, s.maxRssKb);
-            }
+        const std::vector<std::string> oursArgs{self, "--unpack-child", archive,
+                                                oursDir.string()};
+        const std::vector<std::string> tarArgs{"tar", "-xf", tarball, "-C", tarDir.string()};
+        // Alternate which one goes first: round 0 runs ours then tar, round 1 tar then ours, and
+        // so on.
+        bool oursFirst = r % 2 == 0;
+        runPair(fresh, oursFirst, oursArgs, tarArgs);
+        std::printf("bench-pack: round %d ours=%.1fms tar=%.1fms\n", r + 1,
+                    fresh.ours.back() * 1e3, fresh.tar.back() * 1e3);
+        if (repeat) {
+            // Both trees are complete now, so the same commands run over intact files. The
+            // modification times are read outside the timed runs.
+            WriteTimes before = writeTimes(oursDir);
+            runPair(again, oursFirst, oursArgs, tarArgs);
+            size_t rewritten = countRewritten(before, writeTimes(oursDir));
+            mostRewritten = std::max(mostRewritten, rewritten);
+            std::printf("bench-pack: round %d repeat ours=%.1fms tar=%.1fms rewritten=%zu\n",
+                        r + 1, again.ours.back() * 1e3, again.tar.back() * 1e3, rewritten);
         }
-        std::printf("bench-pack: round %d ours=%.1fms tar=%.1fms\n", r + 1, ours.back() * 1e3,
-                    tar.back() * 1e3);
         // Both trees go before the next round, so disk use doesn't grow with the number of rounds.
         fs::remove_all(oursDir);
         fs::remove_all(tarDir);
     }
     fs::remove_all(root);
 
-    double oursMs = median(ours) * 1e3, tarMs = median(tar) * 1e3;
-    double ratio = oursMs / tarMs;
-    // The limit is twice the largest file: with a 4.9 MB file it is 9.8 MB. The factor of two is
-    // already in it, so the ratio below is compared with 1.0 and not with RSS_GOAL.
-    double oursMb = oursRss * 1024.0 / MB, limitMb = RSS_GOAL * largest / MB;
-    double rssRatio = oursMb / limitMb;
-    std::printf("bench-pack: peak RSS ours=%.1fMB tar=%.1fMB largest file=%.1fMB\n", oursMb,
-                tarRss * 1024.0 / MB, largest / MB);
-    std::printf("BENCH pack-unpack ours=%.1fms tar=%.1fms ratio=%.2f goal=<=%.1f %s\n", oursMs,
-                tarMs, ratio, TIME_GOAL, verdict(ratio <= TIME_GOAL));
-    std::printf("BENCH pack-unpack-peak-rss ours=%.1fMB twice-largest-file=%.1fMB ratio=%.2f "
-                "goal=<=%.1f %s\n",
-                oursMb, limitMb, rssRatio, 1.0, verdict(rssRatio <= 1.0));
+    report("pack-unpack", "", fresh, largest);
+    if (repeat) {
+        report("pack-unpack-repeat", "repeat ", again, largest);
+        // The worst round counts: a single rewritten file already breaks the unpacker's promise
+        // to leave intact files alone.
+        std::printf("BENCH pack-unpack-repeat-rewritten files=%zu goal=0 %s\n", mostRewritten,
+                    verdict(mostRewritten == 0));
+    }
     // A missed goal shows only in the printed verdict; the exit code stays 0.
     return 0;
 }
